The sorted-table tests mostly ask about owners in the middle of a table. An owner whose rows are the very first or very last ones is where a search can step outside the table or miss a row, and several lookups are hardly checked there. Please cover those positions for the lookups of interfaces, nested types, custom attributes, the methods of events, and method overrides. For all of these except the overrides, also check an owner that sorts behind the last row. The existing checks must stay, and the lookups themselves must not change.

These cases check lookups over tables sorted by owner. Such a lookup has to find some row of the owner, go back to the first row of its group and, where it returns a range or an array, go forward to the last one. The two walks have different stop conditions in the middle of a table and at its ends. In the middle, a neighbouring row with another owner stops the walk. At the ends there is no neighbour, so only a comparison with 0 or with the row count can stop it.

The present checks lean towards the middle. In the InterfaceImpl table, type 2 owns rows 2 to 4 of five and is the owner whose interfaces are compared one by one. The row of type 1 in front of them is there, but nothing asks for it. The last row belongs to type 4, whose interface cannot be loaded, so a successful lookup that ends at the last row is missing as well.

Custom attributes show the same pattern. The comment there says that a search landing on row 3, the middle of the five, has to step back to row 2, and the check for parent 7 confirms that. Row 1 has another parent, so the step back always meets a differing row before it reaches the start of the table. A lookup that forgot to compare its position with 0 could pass this check.

I extend the existing cases instead of writing a separate one for table ends. The fake tables, the loaded classes and the methods are already set up there, and the comments beside them explain the coded values. A separate case would repeat the TypeRef and MemberRef preparation to ask a few more questions of the same rows. A loop over all the lookups would not suit them either, because their results differ in kind: arrays, tokens, row numbers and half-open ranges.

For interfaces I give type 5 a new last row naming TypeRef 2. Asking for type 1 then has to return one class, `c`, since its row holds `dor_ref (3)`, and asking for type 5 has to return `b`. Type 6 sorts behind every row and has to give a null array with a count of 0. I ask for type 6 between the other two on purpose: the count goes from 3 to 1, to 0, and back to 1, so a call that leaves `count` untouched cannot pass by accident. The existing question about type 3 follows with `count` at 1, and it still has to clear it.

Each successful call through `orva_metadata_interfaces_from_typedef` returns an array that belongs to the caller, so the two new arrays are freed like the first one. I assert on the pointer and the count before indexing, because a wrong count would otherwise turn a failed check into a bad read.

Nesting needs both directions. The lookup by nested type gets the first row (2, 1), the last row (5, 2) and type 6, which has no row. The expected results are the tokens 0x02000001 and 0x02000002, and then 0. The other direction walks by passing the previous result plus one. For encloser 2 the hit is row 3, the last row, so the next call starts at 4, one past the table. That call has to return 0, because a caller following the documented walk makes exactly this call.

For custom attributes, parent 5 has to give row 1 and parent 9 row 5, while 4 and 10 lie outside the range on either side and give 0. I then replace the table with three rows that all have parent 7. With the five-row table the lookup for 7 gives 2, and with the three-row table it has to give 1. A search that starts in the middle of those three rows meets no differing parent on the way back, so the start of the table is the one thing that can stop it.

The methods of an event come back as a start and an exclusive end, both counted from 0. Event index 0 is coded 2 and owns the first row, so its range is 0 to 1. The start of 0 equals the start of an empty range, which makes the end the value that distinguishes a hit from a miss. I place this check directly before the property lookup that expects 0 and 0, so the two results stand side by side. Event index 2 is coded 6 and sorts behind the last association, and it has to give the empty range.

The forward walk deserves its own tables. When the last two of three rows belong to event 2, the range has to be 1 to 3, and 3 is also the row count. When both rows of a two-row table belong to it, the range is 0 to 2 and both walks end at a table boundary. The present table ends with a single property row, so it does not ask for a group of several rows that runs up to the end.

For overrides, types 1 and 3 own the first and last MethodImpl rows. At present both rows hold the same body and declaration, so a mix-up between them would be invisible. I change the declaration of the type 3 row from 2 to 3, which names MemberRef 1. Type 1 then gives the pair `m1`, `m1` and type 3 gives `m3`, `m1`, each with a count of 1. The three rows of type 2 keep their values, so the existing expectations still hold. The refused call that follows now starts with `n` at 1, so its expected 3 has to come from the call itself.

All of these expectations follow from the tables and from the conventions that the neighbouring checks already fix. The implementations probably share one search routine and repeat the walks in each lookup, which would be a good reason to test each lookup and not just one. If one of the new checks fails, the lookup needs looking at, because the expected values can be worked out by hand from the rows.

@@ -54,9 +54,10 @@
 	// TypeDefOrRef coding: the row shifted left by two with tag 1 for TypeRef, so row 3 becomes
 	// 13.
 	auto dor_ref = [] (guint32 row) { return (row << 2) | 1; };
-	// InterfaceImpl rows (class, interface) are grouped by class. Type 2 owns the middle three,
-	// type 3 has none, and type 4 names TypeRef 9, which this case never creates.
-	img.set_table (0x09, 2, { { 1, dor_ref (3) }, { 2, dor_ref (1) }, { 2, dor_ref (2) }, { 2, dor_ref (3) }, { 4, dor_ref (9) } });
+	// InterfaceImpl rows (class, interface) are grouped by class. Type 1 owns the first row, type 2
+	// the next three and type 5 the last. Type 3 has none, and type 4 names TypeRef 9, which this
+	// case never creates.
+	img.set_table (0x09, 2, { { 1, dor_ref (3) }, { 2, dor_ref (1) }, { 2, dor_ref (2) }, { 2, dor_ref (3) }, { 4, dor_ref (9) }, { 5, dor_ref (2) } });
 	guint count = 0;
 	OrvaClass **ifaces = orva_metadata_interfaces_from_typedef (img.image, 2, &count);
 	ASSERT_NE (ifaces, nullptr);
@@ -65,6 +66,22 @@
 	EXPECT_EQ (ifaces [1], b);
 	EXPECT_EQ (ifaces [2], c);
 	// The returned array belongs to the caller; the classes in it do not.
+	free (ifaces);
+	// The single row of type 1 is the first of the table, so there is nothing in front of it to
+	// end the group.
+	ifaces = orva_metadata_interfaces_from_typedef (img.image, 1, &count);
+	ASSERT_NE (ifaces, nullptr);
+	ASSERT_EQ (count, 1u);
+	EXPECT_EQ (ifaces [0], c);
+	free (ifaces);
+	// Type 6 sorts behind every row. Asking for it here also resets the count between two hits.
+	EXPECT_EQ (orva_metadata_interfaces_from_typedef (img.image, 6, &count), nullptr);
+	EXPECT_EQ (count, 0u);
+	// The group of type 5 ends with the table itself.
+	ifaces = orva_metadata_interfaces_from_typedef (img.image, 5, &count);
+	ASSERT_NE (ifaces, nullptr);
+	ASSERT_EQ (count, 1u);
+	EXPECT_EQ (ifaces [0], b);
 	free (ifaces);
 	EXPECT_EQ (orva_metadata_interfaces_from_typedef (img.image, 3, &count), nullptr);
 	EXPECT_EQ (count, 0u);
@@ -91,6 +108,14 @@
 	// all types nested in type 1: rows 1 and 2, then 0, because row 3 has encloser 2.
 	EXPECT_EQ (orva_metadata_nesting_typedef (img.image, 1, 2), 2u);
 	EXPECT_EQ (orva_metadata_nesting_typedef (img.image, 1, 3), 0u);
+	// Both ends of the table: the first row is (2, 1), the last is (5, 2), and type 6 sorts behind
+	// them all.
+	EXPECT_EQ (orva_metadata_nested_in_typedef (img.image, 2), 0x02000001u);
+	EXPECT_EQ (orva_metadata_nested_in_typedef (img.image, 5), 0x02000002u);
+	EXPECT_EQ (orva_metadata_nested_in_typedef (img.image, 6), 0u);
+	// The walk for encloser 2 hits the last row, so its next step starts one past the table.
+	EXPECT_EQ (orva_metadata_nesting_typedef (img.image, 2, 1), 3u);
+	EXPECT_EQ (orva_metadata_nesting_typedef (img.image, 2, 4), 0u);
 
 	// ClassLayout rows are (packing, size, parent). The result is the row found, and the values
 	// come back through the out parameters.
@@ -109,6 +134,14 @@
 	// the middle of the five, has to step back.
 	EXPECT_EQ (orva_metadata_custom_attrs_from_index (img.image, 7), 2u);
 	EXPECT_EQ (orva_metadata_custom_attrs_from_index (img.image, 8), 0u);
+	// Parents 5 and 9 own the first and the last row; 4 and 10 lie outside on either side.
+	EXPECT_EQ (orva_metadata_custom_attrs_from_index (img.image, 5), 1u);
+	EXPECT_EQ (orva_metadata_custom_attrs_from_index (img.image, 9), 5u);
+	EXPECT_EQ (orva_metadata_custom_attrs_from_index (img.image, 4), 0u);
+	EXPECT_EQ (orva_metadata_custom_attrs_from_index (img.image, 10), 0u);
+	// With one parent in all rows no other parent ends the step back, just the start of the table.
+	img.set_table (0x0c, 3, { { 7 }, { 7 }, { 7 } });
+	EXPECT_EQ (orva_metadata_custom_attrs_from_index (img.image, 7), 1u);
 
 	img.set_table (0x0e, 3, { { 0, 6 }, { 0, 6 }, { 0, 10 } });
 	// Here positions count from 0, so 0 is a real hit (the first of the two rows with parent 6)
@@ -201,8 +234,23 @@
 	EXPECT_EQ (end, 3u);
 	EXPECT_EQ (orva_metadata_methods_from_property (img.image, 1, &end), 3u);
 	EXPECT_EQ (end, 4u);
+	// Event index 2 is coded 6, behind the last association, and gets the empty range.
+	EXPECT_EQ (orva_metadata_methods_from_event (img.image, 2, &end), 0u);
+	EXPECT_EQ (end, 0u);
+	// Event index 0 is coded 2 and owns the first row. Its start is 0 like that of a miss, so the
+	// end is what tells the two apart.
+	EXPECT_EQ (orva_metadata_methods_from_event (img.image, 0, &end), 0u);
+	EXPECT_EQ (end, 1u);
 	EXPECT_EQ (orva_metadata_methods_from_property (img.image, 0, &end), 0u);
 	EXPECT_EQ (end, 0u);
+	// A group of two rows that runs up to the end of the table ends at the row count.
+	img.set_table (0x18, 3, { { 8, 1, 2 }, { 8, 2, 4 }, { 16, 3, 4 } });
+	EXPECT_EQ (orva_metadata_methods_from_event (img.image, 1, &end), 1u);
+	EXPECT_EQ (end, 3u);
+	// The same group as the whole table: both walks stop at a table boundary.
+	img.set_table (0x18, 3, { { 8, 2, 4 }, { 16, 3, 4 } });
+	EXPECT_EQ (orva_metadata_methods_from_event (img.image, 1, &end), 0u);
+	EXPECT_EQ (end, 2u);
 
 	img.set_table (0x1c, 4, { { 0, (2 << 1) | 1 }, { 0, (5 << 1) | 1 } });
 	// Method index 4 is method 5, coded (5 << 1) | 1 = 11. Unlike the index passed in, the row
@@ -228,8 +276,8 @@
 	ASSERT_NE (m3, nullptr);
 	EXPECT_EQ (m1->klass, &derived.klass);
 	EXPECT_EQ (m3->klass, orva_defaults.object_class);
-	// Type 2 has three MethodImpl rows (body, declaration).
-	img.set_table (0x19, 3, { { 1, 2, 2 }, { 2, 2, 3 }, { 2, 4, 2 }, { 2, 2, 2 }, { 3, 2, 2 } });
+	// Type 2 has three MethodImpl rows (body, declaration), types 1 and 3 have one each.
+	img.set_table (0x19, 3, { { 1, 2, 2 }, { 2, 2, 3 }, { 2, 4, 2 }, { 2, 2, 2 }, { 3, 2, 3 } });
 	OrvaMethod **pairs = nullptr;
 	gint32 n = 0;
 	// Each row fills two entries, declaration first and body second, the reverse of the column
@@ -240,6 +288,18 @@
 	EXPECT_EQ (pairs [0], m3);
 	EXPECT_EQ (pairs [1], m1);
 	EXPECT_EQ (pairs [4], m1);
+	free (pairs);
+	// Types 1 and 3 own the first and the last row. The bodies are the same, the declarations
+	// differ: method 1 for type 1, MemberRef 1 for type 3.
+	ASSERT_TRUE (orva_class_get_overrides_full (img.image, 0x02000001, &pairs, &n, NULL));
+	ASSERT_EQ (n, 1);
+	EXPECT_EQ (pairs [0], m1);
+	EXPECT_EQ (pairs [1], m1);
+	free (pairs);
+	ASSERT_TRUE (orva_class_get_overrides_full (img.image, 0x02000003, &pairs, &n, NULL));
+	ASSERT_EQ (n, 1);
+	EXPECT_EQ (pairs [0], m3);
+	EXPECT_EQ (pairs [1], m1);
 	free (pairs);
 
 	double_verifier_refuse_methodimpl_row = 2;
